The fake audio queues trust the service completely. When it mishandles a buffer, a test hangs, divides by zero or reads bad memory instead of failing.

Both queues should refuse a buffer they did not allocate, with the device's invalid-buffer status. The output queue should also refuse one that claims more audio than it holds. Playing such a buffer, delivering into a buffer with no room, or delivering in a format without a frame size should throw a clear error. So should playing more than 10000 buffers in one call. Correct services should see no difference.

These fakes exist so that a test decides when sound data moves, which makes them the place where a mistake in the service's buffer handling ought to surface. At present they take whatever they are given. Both versions of EnqueueBuffer push the pointer onto waiting and return 0, so the service is told that all is well. The trouble comes later, in Deliver or PlayAll, as a hang, a crash or a read of memory that belongs to something else.

The first mistake is a buffer from another queue. The caller owns the queues, so a service that keeps a buffer pointer after its queue is destroyed can pass that pointer to the next queue. The present code accepts it, and a later pass through the deque dereferences freed memory. Each fake already keeps the buffers it allocated in its buffers vector, so it can recognise a stranger by comparing pointers. That comparison must use addresses only, because reading a field of a freed buffer would repeat the fault I want to catch.

The second mistake concerns the output side. PlayAll copies from mAudioData.begin() to mAudioData.begin() plus mAudioDataByteSize, and no check relates that size to the length of the vector. Take a buffer with room for 4000 bytes and a size of 4096. Today EnqueueBuffer returns 0 and PlayAll reads 96 bytes past the end, which is undefined behaviour and may well pass unnoticed. With the check in place, EnqueueBuffer returns -66687 and the buffer never enters waiting.

I choose a status for these refusals because that is how the queue interface reports failure, and -66687 is the value the platform uses for an invalid buffer. The program already has XThrowIfError, which turns a non-zero status into a CAXException, so the service's ordinary error path probably handles the refusal without further work. In the output queue the ownership test has to come first in the condition. The size is then read only from a buffer that the queue still owns.

Checking at enqueue time is not quite enough for the size, since the service still holds the pointer and can change mAudioDataByteSize while the buffer waits. PlayAll therefore repeats the size check just before it takes the buffer off the deque. There is no status to return at that point, because PlayAll returns the bytes played, so it throws std::logic_error. Returning a shortened result would be worse, as a test that looks only at part of the sound could still pass.

Two of the remaining mistakes are about loops that do not finish. In Deliver, at advances by n, the number of bytes put into the buffer. A buffer whose mAudioData is empty takes no bytes, so at stays where it is. If the callback enqueues that buffer again, as a recording callback normally does, the loop condition stays true for ever. I throw as soon as such a buffer reaches the front. The loop is only entered while bytes remain, so delivering an empty vector behaves as before.

Deliver also divides n by m_format.mBytesPerFrame to get the count it passes to the callback. A service that asks for a format and forgets that field causes an integer division by zero, which on many platforms kills the whole test process and hides the results of every other test in it. A std::logic_error raised just before the division confines the failure to one test and names the missing value. I leave the field alone instead of inventing a default, since a guessed frame size would hide the service's error.

PlayAll has the same weakness in a different form: its loop ends only when the callback stops enqueuing or the queue is stopped. A playback callback that misses the end of its clip keeps supplying buffers, and played grows until memory runs out. There is no way to tell from one callback that it will never stop, so a limit is needed. I count buffers instead of bytes, because a callback that keeps enqueuing buffers with a size of 0 adds no bytes and would slip past a byte limit.

I set the limit at 10000 buffers for each call to PlayAll. With 4000-byte buffers, a 16000-byte clip takes four of them, so it returns the same 16000 bytes as today. A callback that refills a 4000-byte buffer without end never returns today. Under the limit it plays 10000 buffers, or 40000000 bytes, and the next one raises std::runtime_error with the limit in its message. Exactly 10000 buffers still play to the end, because the check fires only when another one is waiting.

I considered refusing a buffer that is already waiting as well, but I leave that alone. A service may stop a queue and then fill the same buffers again, and the fake's Stop does not clear waiting, so a refusal could break a sequence that works today. That would have to be checked against the service first.

Tests for this should enqueue a buffer allocated by a second queue on both fakes and expect -66687 with waiting unchanged. On the output side, a size equal to the capacity must be accepted and one byte more refused. Further cases should raise the size after enqueuing, deliver into a zero-length buffer, deliver with mBytesPerFrame at 0, and play with a callback that always enqueues again, expecting an exception each time. The existing tests that feed Deliver and compare what PlayAll returns cover the normal path, and they should pass as they stand.

@@ -4,10 +4,39 @@
  * and both hand each buffer to the callback at once. A callback that enqueues its buffer again
  * puts it at the back of the same deque, which keeps the loop going. The caller owns the queues,
  * so the service's plain pointers to the newest ones are good only while the caller keeps them.
+ *
+ * A service that mishandles its buffers should fail the test, not hang or crash it. EnqueueBuffer
+ * refuses a buffer that the queue did not allocate, and Deliver and PlayAll throw where they would
+ * otherwise never return, divide by zero or read past the end of a buffer.
  */
 #include "app/device/tests/FakeAudioQueues.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a device queue answers when it is handed a buffer that it cannot use.
+constexpr OSStatus kInvalidBuffer = -66687;
+
+// The most buffers that one PlayAll plays. A test's clip fills far fewer, so going past this means
+// that the callback enqueues without end.
+constexpr size_t kMostBuffersPlayed = 10000;
+
+// Whether the buffer is one of those the queue allocated. Only addresses are compared, because a
+// buffer left over from a destroyed queue must not be read.
+bool Owns(const std::vector<std::unique_ptr<AudioQueueBuffer>>& buffers, const AudioQueueBuffer* buffer) {
+  return std::any_of(buffers.begin(), buffers.end(),
+                     [buffer](const std::unique_ptr<AudioQueueBuffer>& own) { return own.get() == buffer; });
+}
+
+// Whether the buffer claims more audio than it has room for.
+bool Overfilled(const AudioQueueBuffer& buffer) {
+  return buffer.mAudioDataByteSize > buffer.mAudioData.size();
+}
+
+}  // namespace
 
 OSStatus FakeInputQueue::GetStreamDescription(CAStreamBasicDescription& format) {
   format = m_format;
@@ -27,6 +56,8 @@
 }
 
 OSStatus FakeInputQueue::EnqueueBuffer(AudioQueueBuffer* buffer) {
+  // The size it claims does not matter here, because Deliver sets it.
+  if (!Owns(buffers, buffer)) return kInvalidBuffer;
   waiting.push_back(buffer);
   return 0;
 }
@@ -36,6 +67,11 @@
   // Bytes still left when no buffer waits are dropped.
   while (at < bytes.size() && !waiting.empty()) {
     AudioQueueBuffer* buffer = waiting.front();
+    // A buffer without room takes no bytes, so a callback that enqueues it again would keep this
+    // loop going for ever.
+    if (buffer->mAudioData.empty()) {
+      throw std::logic_error("FakeInputQueue::Deliver: a waiting buffer has no room for audio");
+    }
     // Taken off before the callback runs, because the callback may enqueue this same buffer again.
     waiting.pop_front();
     // With 8000-byte buffers, 20000 bytes go out as 8000, 8000 and 4000.
@@ -44,6 +80,10 @@
     buffer->mAudioDataByteSize = uint32_t(n);
     at += n;
     handedSizes.push_back(uint32_t(n));
+    // Dividing by zero could end the whole test run, not just this test.
+    if (m_format.mBytesPerFrame == 0) {
+      throw std::logic_error("FakeInputQueue::Deliver: the queue's format has no bytes per frame");
+    }
     m_callback(buffer, uint32_t(n / m_format.mBytesPerFrame));
   }
 }
@@ -56,15 +96,27 @@
 }
 
 OSStatus FakeOutputQueue::EnqueueBuffer(AudioQueueBuffer* buffer) {
+  // Ownership comes first, so that the size is read only from a buffer that still exists.
+  if (!Owns(buffers, buffer) || Overfilled(*buffer)) return kInvalidBuffer;
   waiting.push_back(buffer);
   return 0;
 }
 
 std::vector<uint8_t> FakeOutputQueue::PlayAll() {
   std::vector<uint8_t> played;
-  // Nothing plays before Start, and the loop ends only once the callback stops enqueuing.
+  size_t count = 0;
+  // Nothing plays before Start. The loop ends once the callback stops enqueuing, and throws if the
+  // callback goes on past the limit.
   while (started && !waiting.empty()) {
+    if (count++ == kMostBuffersPlayed) {
+      throw std::runtime_error("FakeOutputQueue::PlayAll: still playing after " + std::to_string(kMostBuffersPlayed) +
+                               " buffers");
+    }
     AudioQueueBuffer* buffer = waiting.front();
+    // Checked again, because the service may have changed the size while the buffer waited.
+    if (Overfilled(*buffer)) {
+      throw std::logic_error("FakeOutputQueue::PlayAll: a buffer claims more audio than it has room for");
+    }
     waiting.pop_front();
     played.insert(played.end(), buffer->mAudioData.begin(), buffer->mAudioData.begin() + buffer->mAudioDataByteSize);
     m_callback(buffer);
